The balloon fuzzer's last paint always repeats the first one's strip size and font, so laying balloons out again after a resize or a font change goes untested. Let the input choose either change before that paint, and verify the resulting lines, since stale line breaks would otherwise go unnoticed.

The last paint receives the same `view` and the same `width` function as the first, and its result is discarded. `BalloonList` lays everything out again when the strip width changes or after `markForRelayout()`, and otherwise only entries that have no lines yet. The final `list.paint(view, width)` therefore triggers neither kind of relayout. A list that kept old line breaks after a resize would still pass.

The flags byte can carry both choices without moving any later field of the input. Bits 0 and 2 already add to `viewScale` and bit 1 selects the jumping font, so I take bits 3 and 4. The header comment leaves out bit 2, and I complete it while listing the new bits. Saved inputs keep their field positions, though one with bit 3 or 4 set now ends with a different paint. Bit 3 sets the width to `view.width / 2 + 1`, which stays positive even for a strip of width 0. Bit 4 doubles every measured width and calls `markForRelayout()`, as the widget is meant to do when the font size changes.

With a strip width of 200 and flags 0x08, the last paint uses width 200 today and will use 101. With flags 0x10, a display text measuring 150 fits the 194 pixels allowed for one line. In the doubled font it measures 300, so the entry has to be laid out anew. Stale lines would carry widths from the old font and could still satisfy `checkLines`, so that check alone is too weak here.

I therefore also copy each entry, run `layoutBalloon` on the copy with the last width and font, and compare the line count and lines. Copying the entry first means that unused slots in `lines` cannot cause a false mismatch. An entry whose `lineCount` is 0 skips this comparison, because that value means it has no layout to compare. The relayout mark must be clear after the paint, and the visible count must not exceed the entry count. With neither bit set, the last paint still uses the original size and font, and the new checks run on it too.

@@ -1,8 +1,10 @@
 // The balloon list's layout, drawing plan, address search and scrolling with random texts, strip
 // sizes and fonts. Checks the layout's invariants on the way.
 //
-// Input: u16 strip width, u16 strip height, u8 line height, s16 view offset, u8 flags (bit 0
-// double size, bit 1 a font whose widths do not grow with the text), u8 font seed, then balloons:
+// Input: u16 strip width, u16 strip height, u8 line height, s16 view offset, u8 flags (bits 0 and
+// 2 each add 1 to the view's scale, bit 1 a font whose widths do not grow with the text, bit 3 the
+// last paint at about half the width, bit 4 the last paint in a font twice as wide), u8 font seed,
+// then balloons:
 // u8 type, s16 anchor, u16 length and that many text bytes, until the input ends.
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,8 @@
   if (!r.ok()) return 0;
   view.viewScale = 1 + (flags & 1) + ((flags >> 2) & 1);
   const bool monotone = !(flags & 2);
+  const bool halfStrip = flags & 8;
+  const bool doubleFont = flags & 16;
 
   mw::TextWidthFn width = [&](std::string_view s) {
     int w = 0;
@@ -102,7 +106,20 @@
     check(bar.position >= bar.min && bar.position <= bar.max);
     if (bar.enabled) check(list.skip() == bar.max - bar.position);
   }
-  list.paint(view, width);
+  // The strip may be resized or its font changed before the last paint; either way the lines must
+  // be those a fresh layout gives.
+  if (halfStrip) view.width = view.width / 2 + 1;
+  if (doubleFont) list.markForRelayout();
+  mw::TextWidthFn lastWidth = [&](std::string_view s) { return doubleFont ? 2 * width(s) : width(s); };
+  paint = list.paint(view, lastWidth);
+  check(!list.relayoutPending());
+  check(paint.visibleCount <= list.entryCount());
+  for (const mw::BalloonEntry& e : list.entries()) {
+    checkLines(e, view.width, monotone);
+    mw::BalloonEntry fresh = e;
+    mw::layoutBalloon(fresh, view.width, lastWidth);
+    if (e.lineCount) check(fresh.lineCount == e.lineCount && fresh.lines == e.lines);
+  }
   check(list.afGetBalloonText().has_value());
   return 0;
 }
